Judging a disk's layout asks for every sector of tracks 2 to 79 before it looks at what the track listings already say. When the disk has no data tracks, or most of its tracks have another shape, that whole search is thrown away, which is wasted work for anything that judges many disks. The listings should settle those disks alone, and sectors should be read only when the listings show the expected layout. Verdicts, gaps and tie-breaking must stay as they are. A read error in sector data that is no longer read will no longer surface from the judgement.

`judgeLayout` answers two questions in one body. The first is what scheme the disk follows, which it takes from the track summaries. The second is which sectors the extraction would find, which it learns by calling `readSector` for R 1 to 16 on each of tracks 2 to 79. That is 78 tracks times 16 sectors, so 1,248 lookups. Only after both blocks have run does it start to decide anything.

The order of those decisions shows the waste. The first test is `!dataTracks`, which depends on the listings alone. The second is whether the dominant shape is `expected()`, which also depends on the listings alone. Both return a layout that carries nothing from `absent`, `partial` or `found`. So for a disk that fails either test, the search has no effect on the result, although it has already been paid for in full.

Take a disk of 80 tracks with 9 sectors of size code 2 each, numbered 1 to 9, whose IDs follow the two-sided rule. Today the lookups ask for size code 1, so all 1,248 return nothing and `absent` fills with 78 track numbers. Then the dominant shape turns out to have `sizeCode` 2, `mismatch` returns a `SectorSize` gap with 9 records, and the 78 numbers are discarded. With the listings judged first, the same gap comes back and `readSector` is never called.

These lookups cost more than a failed comparison. The reader builds an index of a track the first time `readSector` looks into it, so the search makes it scan every present data track and keep an index for it. The batch benchmark and the collection scanner both judge disks, and a collection probably holds many that the extraction can't read. For those disks this is the part of the judgement worth avoiding.

The smallest remedy would be to move the search loop below the shape test and leave everything inline. That gives the saving, but the function would still mix the tally, the choice of the dominant shape, the search and the verdict, and nothing would stop the order from drifting back. I prefer to give each stage its own function: `readScheme` covers the listings, `searchSectors` covers the sectors, and `judgeLayout` only decides between them. The condition for reading sectors is then plain in a few lines.

I also consider dropping the search and trusting the summaries, and I reject it. A listing shows sector headers, and its extremes of R can be 1 and 16 while a number in between is absent and another is stored twice. A file can also end inside a sector's data. `Fits` means that each sector is found by its full ID and read as 256 bytes, and only the reader can confirm that. The search therefore stays for disks whose dominant shape is the expected one.

The tally can become simpler once it has its own place. Today there are two maps keyed by `Shape`, one for counts and one for the first track, and the choice loop looks into both to settle ties. Tracks are visited in ascending order, so a vector that appends each new shape when it is first met is already ordered by first track. One list of shapes with their counts then holds everything the two maps held.

The tie rule follows from that order. `std::max_element` returns the first of several equal maxima, so among shapes with the same count it gives the one met first, which is the one with the lowest first track. If tracks 0 to 39 have one shape and tracks 40 to 79 another, both count 40. The present loop picks the first shape by comparing `firstTrack` values 0 and 40, and the new code picks it because it stands earlier in the vector.

With a vector, `Shape` needs equality instead of an ordering. All five fields must take part, just as they do in the present `operator<`, because a field left out would merge shapes that differ only in it. `std::tie` has no other use here, so the `<tuple>` include goes with it. The search through the vector is linear, but a disk has at most 164 tracks, so even a disk where each track has its own shape costs only some thousands of comparisons.

The single-sided test has to move without changing its meaning. It needs at least one track with `SideRule::SingleSided`, and every present track must follow that rule, except that track 0 may count as `TwoSided`. The starting value true for `allSingleSided` is safe only because `anySingleSided` stands beside it. `layout.singleSided` must also still be set before the first return, since a disk without data tracks carries that flag too.

The dominant shape may be asked for only when there is at least one shape, since `std::max_element` on an empty vector returns the end iterator. The `dataTracks` test guards this, as it guards the null pointer today: any data track contributes a shape. A disk that can't be selected lists no tracks, so it leaves at `NoDataTracks`, now without the 1,248 pointless lookups.

For the second stage, `searchSectors` can return a `LayoutGap`, because that type already has `absent` and `partial`. The `found` counter becomes unnecessary: no sector is found exactly when each of the 78 data tracks is in `absent`. In that case the present code returns `NothingWhole` with both lists empty, so the new function has to clear `absent` before returning. `partial` is empty then anyway, because a track goes into only one of the two lists.

A disk of the expected layout with one sector lost shows that the other path holds. Suppose track 40 has no record with R 5 and the other 79 tracks are complete. The expected shape counts 79 and the shape with 15 records counts 1, so the search runs. It finds 15 sectors on track 40 and puts `{40, {5}}` into `partial`, the gap kind is `Missing` and the fit is `Partly`, in both versions.

One effect is visible outside the result. A failed read counts as the end of the file and is remembered by `readError()`, so a disk ruled out by its listings can no longer reveal a bad spot in sector data that nobody reads. I accept that, because the verdict never rested on that data. Tests should pin the gap kinds and their fields for a disk with another sector size, the tie between two shapes, the empty lists of `NothingWhole`, and a `Partly` disk with both an absent and a partial track.

@@ -5,7 +5,6 @@
 #include "recorder.h"
 
 #include <algorithm>
-#include <tuple>
 #include <utility>
 
 namespace d88 {
@@ -327,12 +326,17 @@
 
 // ---- The layout the extraction reads ----
 
+// Judged in two stages. The listings give the disk's own scheme, and that
+// alone rules out a disk of another layout. Only a disk whose scheme is the
+// expected one has its sectors searched for.
+
 namespace {
 
 constexpr int32_t kFirstDataTrack = 2;
 // Follows from clusterTrack: cluster 1 lies on track 0 + 1 + 1 = 2, and cluster 156 on track 78 +
 // 0 + 1 = 79.
 constexpr int32_t kLastDataTrack = 79;
+constexpr int32_t kDataTracks = kLastDataTrack - kFirstDataTrack + 1;
 constexpr int32_t kSectorsPerTrack = 16;
 constexpr int32_t kSectorSize = 256;
 
@@ -344,12 +348,12 @@
     int32_t highestR = 0;
     SideRule rule = SideRule::Other;
 
-    // Orders shapes as map keys. A field left out here would make shapes that differ only in it
-    // count as one.
-    bool operator<(const Shape& o) const
+    // Tells shapes apart when they are counted. A field left out here would make shapes that
+    // differ only in it count as one.
+    bool operator==(const Shape& o) const
     {
-        return std::tie(records, sizeCode, lowestR, highestR, rule) <
-               std::tie(o.records, o.sizeCode, o.lowestR, o.highestR, o.rule);
+        return records == o.records && sizeCode == o.sizeCode && lowestR == o.lowestR &&
+               highestR == o.highestR && rule == o.rule;
     }
     bool expected() const
     {
@@ -369,6 +373,53 @@
     // different shapes.
     shape.rule = sideRule(summary, track);
     return shape;
+}
+
+// The disk's own scheme, from its listings: no sector data is read for it.
+struct Scheme {
+    // Each shape with the number of tracks that have it, in the order of their first tracks.
+    std::vector<std::pair<Shape, int32_t>> shapes;
+    bool singleSided = false;
+    bool dataTracks = false;  // any of tracks 2 to 79 present
+
+    // The shape that most tracks have. max_element gives the first of equal counts, so the shape
+    // with the earliest track decides a tie. Needs at least one shape.
+    const Shape& dominant() const
+    {
+        const auto most = std::max_element(
+            shapes.begin(), shapes.end(),
+            [](const auto& a, const auto& b) { return a.second < b.second; });
+        return most->first;
+    }
+};
+
+// Works on the current disk. Tracks outside 2 to 79 are counted too.
+Scheme readScheme(TrackReader& reader)
+{
+    Scheme scheme;
+    bool anySingleSided = false;
+    // Starts true and would stay so on a disk without tracks, hence anySingleSided beside it.
+    // Track 0 with C 0 and H 0 fits both rules and counts as TwoSided, so it is let through but
+    // can't by itself make a disk single-sided.
+    bool allSingleSided = true;
+    for (int32_t t = 0; t < kTrackCount; ++t) {
+        const TrackSummary* summary = reader.summary(t);
+        if (summary == nullptr)
+            continue;
+        const Shape shape = shapeOf(*summary, t);
+        anySingleSided = anySingleSided || shape.rule == SideRule::SingleSided;
+        allSingleSided = allSingleSided && (shape.rule == SideRule::SingleSided ||
+                                            (t == 0 && shape.rule == SideRule::TwoSided));
+        scheme.dataTracks = scheme.dataTracks || (t >= kFirstDataTrack && t <= kLastDataTrack);
+        const auto same = std::find_if(scheme.shapes.begin(), scheme.shapes.end(),
+                                       [&](const auto& entry) { return entry.first == shape; });
+        if (same == scheme.shapes.end())
+            scheme.shapes.emplace_back(shape, 1);
+        else
+            ++same->second;
+    }
+    scheme.singleSided = anySingleSided && allSingleSided;
+    return scheme;
 }
 
 // Why a disk whose tracks mostly have this shape is not what the extraction reads.
@@ -398,90 +449,61 @@
     return gap;
 }
 
-}  // namespace
-
-Layout judgeLayout(D88Image& image, int32_t disk, TrackReader& reader)
-{
-    Layout layout;
-    selectChainDisk(image, disk);  // without a disk no track is present
-
-    // The disk's own scheme, from its listings.
-    bool anySingleSided = false;
-    // Starts true and would stay so on a disk without tracks, hence anySingleSided beside it.
-    // Track 0 with C 0 and H 0 fits both rules and counts as TwoSided, so it is let through but
-    // can't by itself make a disk single-sided.
-    bool allSingleSided = true;
-    std::map<Shape, int32_t> shapes;      // shape -> the tracks that have it
-    std::map<Shape, int32_t> firstTrack;  // shape -> the first of them
-    bool dataTracks = false;              // any of tracks 2 to 79 present
-    for (int32_t t = 0; t < kTrackCount; ++t) {
-        const TrackSummary* summary = reader.summary(t);
-        if (summary == nullptr)
-            continue;
-        const Shape shape = shapeOf(*summary, t);
-        anySingleSided = anySingleSided || shape.rule == SideRule::SingleSided;
-        allSingleSided = allSingleSided && (shape.rule == SideRule::SingleSided ||
-                                            (t == 0 && shape.rule == SideRule::TwoSided));
-        // emplace leaves an existing entry alone and t ascends, so the first track of a shape
-        // stays recorded.
-        firstTrack.emplace(shape, t);
-        ++shapes[shape];
-        dataTracks = dataTracks || (t >= kFirstDataTrack && t <= kLastDataTrack);
-    }
-    layout.singleSided = anySingleSided && allSingleSided;
-
-    // What the extraction finds: every sector it asks for, read whole.
-    std::vector<int32_t> absent;                              // tracks with none found
-    std::vector<std::pair<int32_t, std::vector<int32_t>>> partial;  // track, R not found
-    int32_t found = 0;
+// Looks for every sector the extraction asks for on the current disk. The gap's kind is None when
+// each is read whole, NothingWhole when none is, and Missing, with the lists, in between.
+LayoutGap searchSectors(D88Image& image)
+{
+    LayoutGap gap;
     uint8_t data[kSectorSize];
     for (int32_t t = kFirstDataTrack; t <= kLastDataTrack; ++t) {
         std::vector<int32_t> lacking;
         for (int32_t r = 1; r <= kSectorsPerTrack; ++r) {
             // Asks by the full ID, so a sector stored under another C or H counts as lacking even
             // when its track is present.
-            if (image.readSector(t, t / 2, t % 2, r, 1, data, kSectorSize) == kSectorSize)
-                ++found;
-            else
+            if (image.readSector(t, t / 2, t % 2, r, 1, data, kSectorSize) != kSectorSize)
                 lacking.push_back(r);
         }
         if (static_cast<int32_t>(lacking.size()) == kSectorsPerTrack)
-            absent.push_back(t);
+            gap.absent.push_back(t);
         else if (!lacking.empty())
-            partial.emplace_back(t, lacking);
-    }
-
-    // Must come before the choice below: a data track guarantees at least one shape, and without
-    // any, dominant would stay null and be dereferenced.
-    if (!dataTracks) {
+            gap.partial.emplace_back(t, std::move(lacking));
+    }
+    if (static_cast<int32_t>(gap.absent.size()) == kDataTracks) {
+        // The kind says it all, so the list of all 78 tracks isn't handed on.
+        gap.absent.clear();
+        gap.kind = GapKind::NothingWhole;
+    } else if (!gap.absent.empty() || !gap.partial.empty()) {
+        gap.kind = GapKind::Missing;
+    }
+    return gap;
+}
+
+}  // namespace
+
+Layout judgeLayout(D88Image& image, int32_t disk, TrackReader& reader)
+{
+    Layout layout;
+    selectChainDisk(image, disk);  // without a disk no track is present
+
+    const Scheme scheme = readScheme(reader);
+    layout.singleSided = scheme.singleSided;
+    // Must come before dominant is called: a data track guarantees the one shape it needs.
+    if (!scheme.dataTracks) {
         layout.gap.kind = GapKind::NoDataTracks;
         return layout;
     }
-    const Shape* dominant = nullptr;
-    // Tracks outside 2 to 79 have a vote too. The lookups use keys already present, so they insert
-    // nothing, and dominant can point at a key of the map.
-    for (const auto& [shape, count] : shapes)
-        if (dominant == nullptr || count > shapes[*dominant] ||
-            (count == shapes[*dominant] && firstTrack[shape] < firstTrack[*dominant]))
-            dominant = &shape;
-    if (!dominant->expected()) {
-        layout.gap = mismatch(*dominant, layout.singleSided, image.mediaType());
+    const Shape& dominant = scheme.dominant();
+    if (!dominant.expected()) {
+        layout.gap = mismatch(dominant, layout.singleSided, image.mediaType());
         return layout;
     }
-    // Reached when the listings look right but no sector could be read in full; fit keeps its
-    // default, No.
-    if (found == 0) {
-        layout.gap.kind = GapKind::NothingWhole;
-        return layout;
-    }
-    if (absent.empty() && partial.empty()) {
+    // The listings look right, so now the sectors themselves decide. With NothingWhole, fit keeps
+    // its default, No.
+    layout.gap = searchSectors(image);
+    if (layout.gap.kind == GapKind::None)
         layout.fit = Fit::Fits;
-        return layout;
-    }
-    layout.fit = Fit::Partly;
-    layout.gap.kind = GapKind::Missing;
-    layout.gap.absent = std::move(absent);
-    layout.gap.partial = std::move(partial);
+    else if (layout.gap.kind == GapKind::Missing)
+        layout.fit = Fit::Partly;
     return layout;
 }
 
